In the simulated-instrument fuzz target, the choice of request code and the neutralising of wait commands rest on bare numbers. The modulus 6 silently repeats the length of the code list, so a code added there would never be picked. The command size 4 and the wait opcode 0x35 are unexplained. Make this readable and keep the pick in step with the list, while existing fuzz inputs still produce the same requests.

The fuzz loop draws one byte, `pick`, and turns it into a request code. Below 240 it indexes `kCodes` with `pick % 6`; otherwise it draws an arbitrary 32-bit code. For `kSendCommands` it then walks the input in steps of 4 and clears the second byte of any group that starts with 0x35, so that the simulated wait does not sleep for real. The behaviour is right, but 6, 240, 4 and 0x35 are all unnamed. The six codes themselves share one comma-separated declaration and are listed again in a C array inside the function.

The 6 is the number most likely to cause trouble. It is a hand-kept copy of the array length. If someone appends a seventh code and forgets the modulus, everything compiles, and the new code is reached only when the arbitrary draw happens to hit it. A fuzz target gives no sign of such a loss of coverage. Making `kCodes` a `std::array` beside the code constants and taking the modulus from `kCodes.size()` removes the second copy. Each constant also gets its own declaration, so a new code is one plain line plus an entry in the list.

`FuzzedDataProvider` has `PickValueInArray`, which looks like the obvious replacement. I am not using it, because here a single byte decides both whether a listed code is used and which one. With `PickValueInArray` that would take two draws, so the provider would consume its data differently and any saved input would turn into a different sequence of requests. Keeping the one-byte draw, the limit of 240 and the order of the list avoids that. The limit becomes `kListedPicks`, and a comment on the list warns that its order matters to saved inputs.

The wait handling moves into a small function over `std::span<uint8_t>`, which takes one command at a time off the front. `kCommandBytes` and `kWaitCommand` say what 4 and 0x35 mean, and the explanation of why waits are cleared moves with the code. The check for `kSendCommands` stays in the loop, because only there are the bytes commands; input for a bulk write must go through as drawn. The vector converts to the span implicitly, so the function changes the same bytes that `HandleRequest` receives afterwards.

Two inputs show that the results match. A `pick` of 8 gives index 2 and therefore `kBulkRead`, 0x220024, both with the literal 6 and with `kCodes.size()`, while a `pick` of 245 draws an arbitrary code either way. For the command bytes 35 FF 00 00 35 05, the present loop clears the FF and stops, since 4 + 4 exceeds the size of 6. The new loop clears the same FF, is left with two bytes, fewer than `kCommandBytes`, and stops too. An empty input never enters either loop, and a 0x35 that is not the first byte of a command is ignored by both.

The only other need is the `<array>` and `<span>` headers; the endpoint interface already takes its input as a span, so the language level is sufficient. No separate test seems worthwhile, since this is itself a fuzz target. The useful check is to replay any saved corpus and see that it still runs clean. Whoever later extends `kCodes` should expect saved inputs to map to other codes, because the modulus then grows with the list.

@@ -2,9 +2,11 @@
 // each with any code, input and output capacity, straight into the endpoint.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "sim/Instrument.h"
@@ -13,8 +15,26 @@
 
 namespace {
 // The device-control codes of the device protocol.
-constexpr uint32_t kSendCommands = 0x220018, kBulkWrite = 0x22001C, kBulkRead = 0x220024, kReadyProbe = 0x220028,
-                   kPacketSize = 0x22002C, kDeviceIdentifier = 0x220030;
+constexpr uint32_t kSendCommands = 0x220018;
+constexpr uint32_t kBulkWrite = 0x22001C;
+constexpr uint32_t kBulkRead = 0x220024;
+constexpr uint32_t kReadyProbe = 0x220028;
+constexpr uint32_t kPacketSize = 0x22002C;
+constexpr uint32_t kDeviceIdentifier = 0x220030;
+// The codes a request picks from. Saved inputs depend on their order.
+constexpr std::array kCodes{kSendCommands, kBulkWrite, kBulkRead, kReadyProbe, kPacketSize, kDeviceIdentifier};
+// A pick below this takes one of kCodes, any other pick an arbitrary code.
+constexpr uint8_t kListedPicks = 240;
+
+// A command is 4 bytes, its opcode first.
+constexpr size_t kCommandBytes = 4;
+constexpr uint8_t kWaitCommand = 0x35;
+
+// The wait command would sleep for real; the input's time passes instead.
+void ClearWaits(std::span<uint8_t> commands) {
+    for (; commands.size() >= kCommandBytes; commands = commands.subspan(kCommandBytes))
+        if (commands[0] == kWaitCommand) commands[1] = 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,20 +51,15 @@
     instrument.SetRollWait(std::chrono::milliseconds(0));
 
     std::vector<uint8_t> out;
-    static constexpr uint32_t kCodes[] = {kSendCommands, kBulkWrite, kBulkRead, kReadyProbe, kPacketSize,
-                                          kDeviceIdentifier};
     while (p.remaining_bytes() > 0) {
         const uint8_t pick = p.ConsumeIntegral<uint8_t>();
-        const uint32_t code = pick < 240 ? kCodes[pick % 6] : p.ConsumeIntegral<uint32_t>();
+        const uint32_t code = pick < kListedPicks ? kCodes[pick % kCodes.size()] : p.ConsumeIntegral<uint32_t>();
         // The device server never asks for more than 1 MiB.
         const uint32_t capacity = p.ConsumeBool() ? p.ConsumeIntegralInRange<uint32_t>(0, 64)
                                                   : p.ConsumeIntegralInRange<uint32_t>(0, 1u << 20);
         now += std::chrono::microseconds(p.ConsumeIntegralInRange<uint32_t>(0, 2000000));
         std::vector<uint8_t> in = p.ConsumeBytes<uint8_t>(p.ConsumeIntegralInRange<size_t>(0, 512));
-        // The wait command would sleep for real; the input's time passes instead.
-        if (code == kSendCommands)
-            for (size_t i = 0; i + 4 <= in.size(); i += 4)
-                if (in[i] == 0x35) in[i + 1] = 0;
+        if (code == kSendCommands) ClearWaits(in);
         out.clear();
         instrument.HandleRequest(code, in, capacity, out);
     }
